Keyword search can miss the best match. For a query in plain ASCII it looks at no more than four times the requested number of unranked candidates, so in a large graph a node whose name equals the query may never be considered. A "_" or "%" in the query makes this worse, because names that do not contain the word use up the same allowance. We want the best matches by the existing scores whatever their position in the table, without holding every match in memory. Scores, tie order and the treatment of non-positive limits stay as they are.

The defect is in the order of two steps in keyword_search. For ASCII words the statement ends in LIMIT ?, and the value bound there is saturating_times_four(limit). Only after those rows are read does the C++ code score them and sort them. SQLite therefore chooses the candidates before anything knows which of them are good, and the statement has no ORDER BY that would favour a better name.

Take the query "parse" with a limit of 20, over a table whose first hundred names are parse_0 to parse_99 and whose next name is parse. The present code binds 80 as the LIMIT, and assuming the rows come in table order, it reads parse_0 to parse_79. Each of them scores 2.0, and the first 20 are returned. The one name that would score 3.0 is never read, so the caller gets twenty weaker names and no sign that a better one exists.

The wildcards make the same limit fail in a worse way. The pattern is built as "%" plus the word plus "%", so "_" inside a word matches any character. The find check on each row removes such false rows, but by then they have already counted against the LIMIT. With the query "my_fn", a limit of 1 and the names myAfn, myBfn, myCfn, myDfn and my_fn in that order, the statement returns the first four, the check rejects all of them, and the result is empty although an equal name is stored.

Raising the factor from four to something larger only moves the point at which this happens. The number of rows that match a short word has no relation to the limit, so no factor is right. The statement must stop limiting rows that it cannot rank.

Ranking in SQL with an ORDER BY over a CASE expression is the other obvious route. I decide against it because the scores compare text that went through to_lower_full, while SQLite's own case folding covers ASCII only. The two would disagree on names with other letters, and the ranking rule would then exist in two places. Keeping the decision in C++ leaves one definition, which also serves the path for non-ASCII queries, where the statement has no limit today.

Dropping the LIMIT alone would be correct but careless with memory. The present loop pushes every accepted row into hits and cuts the vector at the end. A query such as "e" could then collect a large part of the table in order to return 20 entries. So the scan needs a collector that keeps no more than it can use.

There are only three scores, which makes this collector simple. KeywordRanking keeps one list per score, and each list accepts its first limit_ hits and ignores later ones. A later hit with the same score can never displace an earlier one, because equal scores keep the order in which the rows were read. The lists together hold at most three times the limit. A heap would also bound the memory, but it would need a sequence number for each hit to keep ties stable, which is more code for the same result.

The collector also gives a safe point at which to stop. Once the list for equal names holds as many hits as the limit allows, no further row can change the answer, so settled() ends the scan. This applies only to the best score. A full list of names that merely start with the query proves nothing, because an equal name may still follow.

The cost needs an honest look. An ASCII query that has many matches now reads all of them unless it settles early. A pattern that begins with "%" probably cannot use an index for a range lookup, so a query with few matches scans all the names already. The extra work is the stepping and lower-casing of the additional matching rows, and I accept that as the price of a correct answer.

That cost is the reason for escaping the wildcards as well. With the LIMIT gone the false rows could no longer spoil the result, but each one would still be fetched and lower-cased only to be rejected. The query "_" would select every name that is not empty. contains_pattern puts a backslash before "%", "_" and the backslash itself, and kKeywordWordGroup declares the backslash as the ESCAPE character. The backslash needs its own escape, since otherwise a word that contains one would change meaning.

With these rules the first example reads all 101 names. The list for prefixes keeps parse_0 to parse_19, the list for equal names receives parse, and take() returns parse with 3.0 followed by parse_0 to parse_18 with 2.0. In the second example the pattern becomes "%my\_fn%", the only row selected is my_fn, and it scores 3.0. The ranking is settled after that single row.

The limits at the edges keep their meaning. Zero or a negative limit becomes a limit_ of zero, so settled() is true before the first step and the result is empty, as it is now. Very large limits need no clamping any more, because nothing is multiplied and no list reserves space in advance. That leaves saturating_times_four without a purpose, and the include of limits goes with it. When the number of selected rows is below the old allowance, the same rows reach the same scores, and joining the lists from best to worst gives the order that the stable sort gives today.

Two side effects are worth knowing. Since more rows can be read, a stored name that get_text refuses can now fail a search that used to stop before reaching it, while an early stop can also avoid such a row. Escaping also lengthens the pattern, and SQLite's default maximum for a LIKE pattern is 50,000 bytes, so a single word with tens of thousands of wildcard characters could now be refused. I accept both. The Python search methods use keyword_search directly and also as the fallback when the full-text search finds nothing, and its signature and scores do not change for them.

Tests should pin down the two examples, because both give a wrong answer under the present code. A third should store more equal names than the limit and check that the first ones read are returned in order. Beyond those, I want a query that contains "%" and one that contains a backslash, each beside a name that only a wildcard reading would select, and a limit of zero and of -1 that both return an empty vector. A small table with a mix of all three scores should confirm that order and scores are unchanged.

@@ -3,8 +3,8 @@
 #include "graph/fts_query.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <limits>
 
 #include "core/segmenter.h"
 #include "core/unicode.h"
@@ -24,7 +24,8 @@
     "WHERE nodes_fts MATCH ? ORDER BY score LIMIT ?";
 
 constexpr const char* kKeywordSelectPrefix = "SELECT id, name FROM nodes WHERE ";
-constexpr const char* kKeywordWordGroup = "(name LIKE ?)";
+// The escape character is the one contains_pattern writes.
+constexpr const char* kKeywordWordGroup = "(name LIKE ? ESCAPE '\\')";
 // Used when a word is not ASCII; keyword_search then filters every node itself.
 constexpr const char* kKeywordSelectAll = "SELECT id, name FROM nodes";
 constexpr size_t kKeywordMaxSqlWords = 64;
@@ -56,15 +57,58 @@
   return true;
 }
 
-// Clamps instead of overflowing, which is undefined for signed integers. The result is bound as a
-// LIMIT: 20 gives 80, and a negative value stays negative, which SQLite reads as no limit.
-int64_t saturating_times_four(int64_t v) {
-  constexpr int64_t max = std::numeric_limits<int64_t>::max();
-  constexpr int64_t min = std::numeric_limits<int64_t>::min();
-  if (v > max / 4) return max;
-  if (v < min / 4) return min;
-  return v * 4;
-}
+// The LIKE pattern that finds `word` anywhere in a name. The wildcards and the escape character
+// are escaped, so "my_fn" gives "%my\_fn%", which does not select "myXfn".
+std::string contains_pattern(std::string_view word) {
+  std::string out = "%";
+  for (char c : word) {
+    if (c == '%' || c == '_' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "%";
+}
+
+// The scores of a keyword hit, best first; keyword_tier gives the index.
+constexpr std::array<double, 3> kKeywordScores = {3.0, 2.0, 1.0};
+
+// For the query "parse", the name Parse scores 3, parse_file 2 and reparse 1. Higher is better
+// here, the reverse of the bm25 scores. Both texts are lower-cased already.
+size_t keyword_tier(std::string_view name_lower, std::string_view query_lower) {
+  if (name_lower == query_lower) return 0;
+  return name_lower.starts_with(query_lower) ? 1 : 2;
+}
+
+// Collects the best `limit` hits from rows that arrive unranked. Each score has a list of its own
+// that takes the first `limit` hits and drops later ones, which could never displace them. Names
+// of equal score so keep the order in which the rows were read, and memory stays bounded.
+class KeywordRanking {
+ public:
+  // A limit of zero or less keeps nothing.
+  explicit KeywordRanking(int64_t limit) : limit_(limit > 0 ? static_cast<uint64_t>(limit) : 0) {}
+
+  // True once no further row can change the result: the best score alone fills the limit.
+  bool settled() const { return tiers_[0].size() >= limit_; }
+
+  void add(int64_t id, size_t tier) {
+    if (tiers_[tier].size() < limit_) tiers_[tier].push_back({id, kKeywordScores[tier]});
+  }
+
+  // The hits, best first. Empties the ranking, so it is called once.
+  std::vector<SearchHit> take() {
+    std::vector<SearchHit> out = std::move(tiers_[0]);
+    for (size_t tier = 1; tier < tiers_.size(); ++tier) {
+      for (const SearchHit& h : tiers_[tier]) {
+        if (out.size() >= limit_) return out;
+        out.push_back(h);
+      }
+    }
+    return out;
+  }
+
+ private:
+  uint64_t limit_;
+  std::array<std::vector<SearchHit>, kKeywordScores.size()> tiers_;
+};
 
 Result<int64_t> single_count(sql::Connection& conn, const char* sql_text) {
   HV_ASSIGN(sql::Statement stmt, conn.cached(sql_text));
@@ -224,7 +268,7 @@
 }
 
 Result<std::vector<SearchHit>> keyword_search(sql::Connection& conn, std::string_view query, int64_t limit) {
-  // Kept whole beside the words, which are views into it: the scoring below compares full names
+  // Kept whole beside the words, which are views into it: keyword_tier compares full names
   // with the full query, inner spaces included.
   const std::string lowered = to_lower_full(query, true);
   const std::vector<std::string_view> words = split_white_space(lowered);
@@ -248,24 +292,19 @@
       if (i) text += " AND ";
       text += kKeywordWordGroup;
     }
-    text += " LIMIT ?";
+    // No LIMIT: the rows arrive unscored, so one could cut off the best name.
     HV_ASSIGN(stmt, conn.prepare(text));
     int index = 1;
     for (std::string_view w : sql_words) {
-      // "%" and "_" inside a word act as wildcards, so "my_fn" also selects "myXfn". The substring
-      // check on each row below removes these extra rows.
-      std::string pattern = "%" + std::string(w) + "%";
-      HV_TRY(stmt.bind_text(index++, pattern));
-    }
-    // `index` now stands at the LIMIT parameter. More rows are read than asked for, because the
-    // rows arrive unscored and some may still be dropped.
-    HV_TRY(stmt.bind_int(index, saturating_times_four(limit)));
+      HV_TRY(stmt.bind_text(index++, contains_pattern(w)));
+    }
   } else {
     HV_ASSIGN(stmt, conn.prepare(kKeywordSelectAll));
   }
 
-  std::vector<SearchHit> hits;
-  while (true) {
+  // The best name may be the last one read, so only a settled ranking ends the scan early.
+  KeywordRanking ranking(limit);
+  while (!ranking.settled()) {
     HV_ASSIGN(bool row, stmt.step());
     if (!row) break;
     HV_ASSIGN(int64_t id, stmt.get_int(0));
@@ -273,21 +312,9 @@
     std::string name_lower = to_lower_full(name, true);
     bool all = std::all_of(words.begin(), words.end(),
                            [&](std::string_view w) { return name_lower.find(w) != std::string::npos; });
-    if (!all) continue;
-    // For the query "parse", the name Parse scores 3, parse_file 2 and reparse 1. Higher is better
-    // here, the reverse of the bm25 scores.
-    double score = name_lower == lowered                             ? 3.0
-                   : name_lower.compare(0, lowered.size(), lowered) == 0 ? 2.0
-                                                                       : 1.0;
-    hits.push_back({id, score});
-  }
-  // Stable, so that names of equal score keep the order in which the rows were read.
-  std::stable_sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) { return a.score > b.score; });
-  // A limit of zero or less keeps nothing. Taking the smaller value stops resize() from adding
-  // blank hits.
-  size_t keep = limit > 0 ? static_cast<size_t>(std::min<int64_t>(limit, static_cast<int64_t>(hits.size()))) : 0;
-  hits.resize(keep);
-  return hits;
+    if (all) ranking.add(id, keyword_tier(name_lower, lowered));
+  }
+  return ranking.take();
 }
 
 Result<std::vector<NodeRow>> load_search_hit_nodes(sql::Connection& conn, const std::vector<SearchHit>& hits) {
